Localized images with ResetImageSize set go back to their sprite's native size on every refresh, even when the refresh finds the sprite they already show. Hiding and showing a panel is enough to throw away a size or anchors that a layout, an animation or other code has set since. An image should take the native size when it first gets its localized sprite and whenever a refresh changes the sprite. A refresh that finds the same sprite should leave its rect alone. This should hold for both localized image components. Images without ResetImageSize should behave as they do today.

The problem sits in ShowSprite. It looks up the path for the key, loads the sprite, assigns it to target->sprite and then, when resetImageSize is true, calls SetNativeSize. Nothing in it asks whether the sprite it assigns is the one the image already has. Every successful refresh is therefore also a resize, and the comment in Image_Localization::OnLocalize admits that a size changed in between is lost.

That would matter little if refreshes only came with a new language, but they are much more frequent. Both image components call OnLocalize from OnEnable, and Image_Localization calls it from OnStart and OnDisable as well. Closing and reopening a panel therefore resizes an Image_Localization twice. SetNativeSize also gathers the anchors on the minimum anchor, so a stretched image loses its stretch along with its size.

Take an image whose sprite has a native size of 200 by 80, with ResetImageSize set, that other code enlarges to 300 by 120 after it appears. Under the present lines, disabling the Image_Localization runs ShowSprite, finds the same sprite and sets the rect back to 200 by 80. Under the new lines the same call sees that the sprite is unchanged and that the image has already been sized, so the rect stays at 300 by 120 through the disable and the next enable.

The obvious small fix is to compare target->sprite with the loaded sprite and resize only when they differ. That is not quite enough. A scene can already assign the very sprite that the key leads to, with a rect that is not native. Today the first refresh sizes that image, and a bare comparison would skip it. The same goes for ResetImageSize being switched on while the localized sprite is already in place.

So I need one more fact per image: whether it has already been sized under this rule. A bool member on each component would be the usual home, but it would change both class declarations for something that only the refresh helper cares about. I prefer to keep the note beside ShowSprite in the anonymous namespace, as a small class called SizedImages that holds a set of images.

Raw addresses would be a poor key for that set, because a new image can be allocated where a destroyed one was and would then inherit its note. engine::Ref solves this. It has a std::hash specialisation, and its equality compares the life token as well as the address. Two handles to the same object also stay equal after that object is gone, which means a note can still be removed once the image has been destroyed.

The rule then fits in a few lines. ShowSprite records whether the sprite changes, assigns it, and with resetImageSize set calls SizedImages::Size. That inserts the image and calls SetNativeSize when the insertion is new or the sprite changed. The sizing still comes after the assignment, because SetNativeSize reads the image's current sprite.

If a refresh runs with ResetImageSize off, the image's note is dropped. Otherwise an image that was sized once, then refreshed with the flag off, then refreshed with the flag on again would be left unsized, although today it is sized. With the note dropped, the first refresh after the flag returns counts as a first sizing. With the flag off, nothing touches the rect, exactly as now.

Comparing sprites by pointer is sound here because Resources keeps one shared asset per type and path while it is cached. If the cache is cleared and the sprite is loaded again, the pointer differs and the image is sized once more. I accept that, since the file behind the path may have changed in the meantime. If other code swaps the sprite and a refresh puts the localized one back, that is also a change, and the image is sized for it.

The notes need to go away with their components. Image_Localization::OnDestroy forgets itself after unsubscribing, and no refresh can add the note again because OnDisable comes before OnDestroy. Localization_View_Image::OnDestroy forgets the image it refers to, through the stored m_image handle and not through Image(), which would start a fresh lookup during destruction. If the image outlives its view, a view added later sizes it afresh, as happens today.

The view has one more case. Image() searches again when its handle is no longer alive, so an image can be replaced under a view that carries on. I forget the old handle just before m_image is overwritten, otherwise the dead entry would stay in the set. On the very first lookup the handle is empty, and erasing an empty handle does nothing. The replacement image has no note, so its first refresh sizes it even if it already shows the right sprite.

The set is a function-local static that I deliberately never destroy. Components may be destroyed late during program exit, and their OnDestroy would then reach into a container that no longer exists. I still have to check in which order the engine itself goes down, but a set that is never destroyed is safe in either order and costs only the few entries left at exit.

I also split the lookup out of ShowSprite into FindSprite, which returns nullptr for an empty key, a missing manager, an empty path or a path without a sprite. ShowSprite returns early on that nullptr, so in all four cases the image keeps its current sprite and size, as it does now. That leaves ShowSprite to deal only with assigning and sizing, which is where the new decision belongs.

Tests should cover both components. The first refresh sizes the image, including when the scene already assigned the localized sprite. A rect changed afterwards survives disabling, enabling and raising OnUpdateLocalization while the key still leads to the same sprite. Changing the key to another sprite sizes the image again, as does a refresh after other code replaced the sprite. A last case refreshes once with ResetImageSize off, turns it on again and expects the native size at the next refresh.

@@ -5,12 +5,20 @@
  * to it, while the other two are the element themselves. All four subscribe to the manager's
  * update event on start and unsubscribe on destruction, so that the event does not call a
  * destroyed component.
+ *
+ * An image with ResetImageSize set takes the native size of a sprite once, when the sprite is put on
+ * it. Later refreshes that find the same sprite keep whatever size and anchors it has been given since.
  */
 #include "game/localization/LocalizationViews.h"
 
 #include "engine/media/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "game/localization/LocalizationMgr.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,19 +32,57 @@
     if (!s.empty() && target) target->text = s;
 }
 
-// The key's text is the sprite's resource path; without a sprite there the current one stays.
+// The images that were already sized to the localized sprite they show. Comparing sprites alone would
+// miss an image whose scene assigns the localized sprite from the start: it has the right sprite but
+// was never sized to it.
+class SizedImages {
+public:
+    // A handle and not an address, so that a new image in a destroyed one's place is not taken for it.
+    using Handle = engine::Ref<engine::Image>;
+
+    // Gives the image its sprite's native size if the sprite has just changed or if the image was not
+    // sized before; otherwise its rect stays as it is.
+    static void Size(engine::Image& image, bool spriteChanged) {
+        const bool firstTime = Noted().insert(Handle(&image)).second;
+        if (firstTime || spriteChanged) image.SetNativeSize();
+    }
+
+    // The next Size of this image counts as its first again. The image may be destroyed already.
+    static void Forget(const Handle& image) { Noted().erase(image); }
+
+private:
+    static std::unordered_set<Handle>& Noted() {
+        // Never destroyed, because components may still be destroyed while the program exits.
+        static auto& noted = *new std::unordered_set<Handle>();
+        return noted;
+    }
+};
+
+// The key's text is the sprite's resource path; nullptr when the key leads to no sprite.
+std::shared_ptr<const engine::Sprite> FindSprite(const std::string& key) {
+    if (key.empty()) return nullptr;
+    LocalizationMgr* mgr = LocalizationMgr::Instance();
+    if (!mgr) return nullptr;
+    const std::string path = mgr->GetLocalization(key);
+    if (path.empty()) return nullptr;
+    // A key without an entry is tried as a resource path itself.
+    return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// The refresh every image shares: without a sprite for the key the current one stays, size included.
 void ShowSprite(engine::Image* target, const std::string& key, bool resetImageSize) {
-    if (key.empty()) return;
-    LocalizationMgr* mgr = LocalizationMgr::Instance();
-    if (!mgr) return;
-    const std::string path = mgr->GetLocalization(key);
-    if (path.empty()) return;
-    // A key without an entry is tried as a resource path itself.
-    auto sprite = engine::Resources::Load<engine::Sprite>(path);
+    auto sprite = FindSprite(key);
     if (!sprite || !target) return;
+    // A cached sprite is shared by everyone who loads its path, so the same pointer is the same sprite.
+    const bool spriteChanged = target->sprite != sprite;
     target->sprite = std::move(sprite);
-    // Comes after the assignment so that the new sprite is the one the image is sized to.
-    if (resetImageSize) target->SetNativeSize();
+    if (resetImageSize) {
+        // Comes after the assignment so that the new sprite is the one the image is sized to.
+        SizedImages::Size(*target, spriteChanged);
+    } else {
+        // Once the flag is set again, the image is sized even if its sprite is still the same.
+        SizedImages::Forget(SizedImages::Handle(target));
+    }
 }
 
 template <typename Owner>
@@ -85,11 +131,16 @@
 // ---- Localization_View_Image ----
 
 engine::Image* Localization_View_Image::Image() {
-    if (m_image == nullptr) m_image = engine::Ref<engine::Image>(GetComponent<engine::Image>());
+    if (m_image == nullptr) {
+        // The handle may be that of a destroyed image, whose note would otherwise stay behind.
+        SizedImages::Forget(m_image);
+        m_image = engine::Ref<engine::Image>(GetComponent<engine::Image>());
+    }
     return m_image.get();
 }
 
 void Localization_View_Image::OnEnable() {
+    // Picks up a key changed in the meantime; with the same sprite as before the image keeps its size.
     OnLocalize();
 }
 
@@ -100,6 +151,8 @@
 
 void Localization_View_Image::OnDestroy() {
     Unsubscribe(this, &Localization_View_Image::OnLocalize);
+    // Uses the handle and not Image(), which would look for another image if this one is gone.
+    SizedImages::Forget(m_image);
 }
 
 void Localization_View_Image::OnLocalize() {
@@ -141,19 +194,23 @@
 
 void Image_Localization::OnStart() {
     Subscribe(this, &Image_Localization::OnLocalize);
+    // Repeats the refresh of OnEnable, which sizes the image again only if the sprite is another one.
     OnLocalize();
 }
 
 void Image_Localization::OnDisable() {
+    // Applies a key changed while it was enabled; a size set in that time stays if the sprite does.
     OnLocalize();
 }
 
 void Image_Localization::OnDestroy() {
     Unsubscribe(this, &Image_Localization::OnLocalize);
+    // OnDisable and its refresh came before this, so the note is not made again.
+    SizedImages::Forget(SizedImages::Handle(this));
 }
 
 void Image_Localization::OnLocalize() {
-    // With ResetImageSize set, each refresh that finds a sprite sizes the image again, so a size
-    // changed in between is lost.
+    // With ResetImageSize set, the image is sized on its first sprite and on each change of sprite, so
+    // a size changed in between lasts until the sprite changes.
     ShowSprite(this, LocalizationKey, ResetImageSize);
 }
